The splash gives no sign of how far along it is. It paints once, then stays completely still through both start-up pauses, which take several seconds, so a user can take it for a program that has hung. Please have the splash show its progress in its own colours: from the moment it begins waiting, the user should be able to tell whether it is in the first or the second pause. A splash that is run again should start from the beginning. The waiting time and the accepted result must stay as they are.

Today `focusReceived` calls `repaint` once, calls `ProgramState::startupPause` twice in a row and then accepts. Nothing changes on the dialog between the two pauses, so the picture painted at the start is the picture the user sees until the window closes. `startupPause` is documented as waiting until the clock's seconds value has advanced by 2, so two of them add up to several seconds of a motionless frameless window.

The only real stages the splash has are its two pauses, so they are what the indicator should count. I want a thin strip under the version label with one segment for each pause, and a segment takes the splash's navy when its pause begins. Filling at the beginning matters: if a segment were filled when its pause ended, the last fill would be followed at once by `accept`, and the user would hardly see it. With filling at the beginning, one navy segment means the first pause and two mean the second.

`QProgressBar` is the obvious ready-made widget, but I prefer plain widgets with `setAutoFillBackground` and a palette colour. A progress bar is drawn by the platform style, which may animate it or choose its own colours, and an animation driven by timers would not advance while the code sits in a pause. A plain filled widget shows its new colour as soon as it is painted, and it fits the navy look without a style sheet.

A finer display, such as a bar that creeps forward during a pause, would need `startupPause` to report back or the splash to do its own timing. The first changes a shared procedure, and the second duplicates the clock logic and risks changing how long the splash stays up. Two steps are coarse, but they are true to what the code does, and they leave the waiting with `ProgramState`.

`focusReceived` needs to reach the segments that the constructor creates. The class declaration has no member for them, and I do not want to widen it for a detail of the drawing. The splash's widgets already carry object names, so I give each segment a name built from its index and look it up with `findChild`. The constructor always creates as many segments as `pauseCount`, and the lookup loops over the same constant, so each lookup finds its widget. The same constant drives the loop of pauses, which keeps the strip and the waiting from drifting apart.

The navy is a local in the constructor at present, and `focusReceived` now needs it as well. I move it to the file's unnamed namespace together with its comment, with the same value, so the constructor's uses of `navy` compile as before and get the same colour. Beside it goes a pale blue-grey for segments whose pause has not begun. It has to stand apart from navy at a glance while still being visible as an empty slot on the panel.

Taking the splash through a run shows the difference. Under the present lines, the dialog looks the same at the start of the first pause, at the start of the second and when it accepts. Under the new lines, `processEvents` paints the strip with both segments pale. Then `fillPauseStrip(this, 1)` makes segment 0 navy and leaves segment 1 pale for the first pause, and `fillPauseStrip(this, 2)` makes both navy for the second. There are still exactly two calls to `startupPause`, followed by `accept`.

A second `run` on the same object is the case that is easy to miss. After the first run both segments are navy, and without a reset `show` and `processEvents` would paint a full strip before the first pause begins. So `run` calls `fillPauseStrip(this, 0)` before `show`. Because the helper sets the colour of each segment on every call, rather than only the newly reached one, a direct call to `focusReceived` also starts correctly with one navy segment, whatever state the strip was left in.

Each step needs its own immediate paint. `setPalette` by itself only schedules an update, and that would wait for event processing which `focusReceived` does not do between the pauses. I therefore keep the existing `repaint` on the whole dialog and move it inside the loop, after the colours are set. I considered `processEvents` there too, but it would let key presses through in the middle of the wait, and Escape could reject the dialog before `accept` is reached. Whether the second `repaint` reaches the screen on every platform without event processing still has to be checked by eye, though the first one already relies on the same mechanism.

The layout effect is small. The strip is 4 pixels high with a 6 pixel margin above it and sits in the same column as the title and version labels, so the splash grows slightly taller. Both segments get the same stretch, so they share the column's width equally, and the strip itself asks for no extra width. The dialog's size and position are probably worked out after the column is filled, in which case it stays centred, and that is worth confirming.

The start screen just calls `splash.run()`, and an existing test expects that call to return `QDialog::Accepted`; both keep working, because `run` still returns `result()` after `focusReceived` has accepted. A new test should construct a splash, find the two segments by object name and check that both have the pale `QPalette::Window` colour. After `run` it should find both navy and the result accepted. The state between the pauses is harder to pin down; an event filter on segment 1 that records its palette changes would show it turning navy only after segment 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash dialog: a raised panel holding the emblem, two title labels, the
- * version and a small lighter emblem, centred on the primary screen. run shows it without an event
- * loop of its own, processes pending events, then calls focusReceived, which repaints, waits
- * through two ProgramState start-up pauses and accepts, so run returns the accepted result.
+ * version, a strip with one segment for each pause and a small lighter emblem, centred on the
+ * primary screen. run shows it without an event loop of its own, processes pending events, then
+ * calls focusReceived, which waits through two ProgramState start-up pauses, filling one more
+ * segment and repainting before each, and accepts, so run returns the accepted result.
  */
 #include "ui/start/SplashScreen.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The start-up pauses the splash waits through; the pause strip has one segment for each.
+constexpr int pauseCount = 2;
+
+// The same navy as the about box's emblem; the small emblem uses a lighter shade of it.
+const QColor navy(0x1f, 0x3a, 0x5f);
+// A segment whose pause has not begun yet.
+const QColor waitingColour(0xb8, 0xc4, 0xd2);
+
+QString segmentName(int index)
+{
+    return QStringLiteral("PauseSegment(%1)").arg(index);
+}
+
+void colourSegment(QWidget *segment, const QColor &colour)
+{
+    QPalette palette = segment->palette();
+    palette.setColor(QPalette::Window, colour);
+    segment->setPalette(palette);
+}
+
+// A row of equally wide segments, all still waiting.
+QHBoxLayout *pauseStrip(QWidget *parent)
+{
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(0, 6, 0, 0);
+    strip->setSpacing(4);
+    for (int index = 0; index < pauseCount; ++index) {
+        auto *segment = new QWidget(parent);
+        segment->setObjectName(segmentName(index));
+        segment->setFixedHeight(4);
+        segment->setAutoFillBackground(true);
+        colourSegment(segment, waitingColour);
+        strip->addWidget(segment, 1);
+    }
+    return strip;
+}
+
+// Shows the first `filled` segments in navy and the others as waiting.
+void fillPauseStrip(const QWidget *splash, int filled)
+{
+    for (int index = 0; index < pauseCount; ++index) {
+        auto *segment = splash->findChild<QWidget *>(segmentName(index));
+        colourSegment(segment, index < filled ? navy : waitingColour);
+    }
+}
+
 QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap)
 {
     auto *label = new QLabel(parent);
@@ -33,8 +80,6 @@
 {
     setObjectName(QStringLiteral("Splash1"));
     setModal(true);
-    // The same navy as the about box's emblem; the small emblem uses a lighter shade of it.
-    const QColor navy(0x1f, 0x3a, 0x5f);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +119,7 @@
     texts->addWidget(titleLabels[0]);
     texts->addWidget(titleLabels[1]);
     texts->addWidget(versionLabel);
+    texts->addLayout(pauseStrip(panel));
     row->addLayout(texts);
     row->addWidget(picture(panel, QStringLiteral("Image2"), emblem(48, navy.lighter(150))), 0,
                    Qt::AlignBottom);
@@ -92,6 +138,8 @@
 
 int SplashScreen::run()
 {
+    // A splash that is run again starts with an empty strip.
+    fillPauseStrip(this, 0);
     show();
     raise();
     // Processing events once lets the new window paint before the pauses begin.
@@ -103,9 +151,12 @@
 
 void SplashScreen::focusReceived()
 {
-    // repaint paints at once instead of waiting for a paint event.
-    repaint();
-    ProgramState::startupPause();
-    ProgramState::startupPause();
+    for (int pause = 0; pause < pauseCount; ++pause) {
+        // A segment is filled as its pause begins, so the last one is seen before the splash closes.
+        fillPauseStrip(this, pause + 1);
+        // repaint paints at once instead of waiting for a paint event.
+        repaint();
+        ProgramState::startupPause();
+    }
     accept();
 }
